bench_exchange does avoidable work of its own around the exchanges it measures. Storage for the per-exchange samples grows while the CPU and wall clocks are running, so the benchmark's bookkeeping is counted in the CPU percentage it reports. The samples are then fully sorted just to read a median and a maximum. While waiting for the TCP connection, the program keeps a core busy that the simulator may need. Please make the measuring loop as lean as practical and let the connection wait sleep. The printed figures' meaning, their format and the 3 s limit must stay as they are.

The purpose of run is to report what the link costs, so its own work inside the measured interval should be close to nothing. At present overhead starts as an empty std::vector<double>, and each pass of the loop calls push_back on it. The CPU reading cpu0 and the timer all are both taken before the loop and read again after it, so whatever the vector does while it grows is charged to the exchanges.

The growth falls between the individual measurements, because t.nsecsElapsed() is evaluated before push_back stores the value. The median and maximum are therefore not distorted directly, but cpu and wall are. With a typical doubling vector, N=50 takes seven allocations and N=1000 takes eleven, each later one copying what is already there. At a wait of 100 ms this is tiny. With a very short wait and a large N it is a larger share of a smaller total, and there is no reason for it to be in the figure at all.

I create the vector at its final size before cpu0 is read. I prefer this to reserve, because reserve only obtains the memory, and the first write to each new page would still happen inside the measured interval. Value-initialising the n elements writes them all beforehand, so the loop is left with one indexed store. The cost is that an absurdly large N asks for its memory at the start instead of gradually, which seems right for a benchmark: it fails before measuring rather than halfway through.

I also store the raw nanoseconds as qint64 and leave the conversion to milliseconds and the subtraction of waitMs until after the loop. Only two values are ever printed, so converting all n of them is wasted work. Dividing by 1e6 and subtracting a constant never reverses the order of two times, so picking the median or maximum from raw times and converting afterwards gives the same double as converting first and picking afterwards.

The std::sort runs after cpu and wall have been read, so it does not affect the reported percentage. It is still more than the output needs, since only the middle and last elements are used. std::nth_element puts the element with index size / 2 where a full sort would put it, in linear time on average, and guarantees that nothing after it is smaller. The maximum is therefore somewhere from the middle onwards, and std::max_element over that half finds it. I could track the maximum in the loop instead, but that would put a comparison back into the part I am trying to keep lean.

Take N=4 with a wait of 100 ms and exchange times of 100.8, 101.2, 100.5 and 103.0 ms. The present lines store 0.8, 1.2, 0.5 and 3.0, sort them, and print a median of 1.20 ms from index 2 and a maximum of 3.00 ms. The new lines store the four times in nanoseconds, select 101200000 as the middle element and 103000000 as the largest, and print the same 1.20 and 3.00. For N=1 the middle element is also the only one, so both figures come from it, as they do today.

The connection wait is a separate waste. The loop calls processEvents with a limit of 50 ms, which looks like a pause but is only an upper bound: without WaitForMoreEvents the call returns as soon as nothing is pending. While the connection is being made, the loop therefore spins on tcp.active() and t.elapsed(). If nothing accepts the connection, it does so for the full 3000 ms. The simulator is a separate process, so on a small machine this competes with the very program the benchmark is waiting for.

Adding WaitForMoreEvents makes the call block until something happens, but then a connection that never produces another event would block it forever. A single-shot QTimer supplies the event that ends the wait. I test deadline.isActive() rather than an elapsed time, because a timer that fires slightly early would otherwise leave the elapsed check true and send the loop back to sleep with nothing left to wake it. Qt::PreciseTimer keeps the limit close to 3000 ms.

I considered a QEventLoop that quits on the client's connected() signal. That would need care in case the connection is already up before the loop starts, whereas checking tcp.active() before each sleep covers that case directly. I also leave a refused connection waiting out the 3 s, as it does now. Ending early on an error would be a change in behaviour rather than in cost.

A test of the selection should cover one sample, an even count, an odd count and repeated values, comparing both results with those of a sorted copy. For the wait, it is worth checking that an already connected client returns at once, and that an unanswered attempt gives up after about 3 s with the same "tcp: no connection" message while using almost no CPU time.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include "bench/process_stats.h"
 #include "bench/sim_process.h"
@@ -43,11 +44,44 @@
 };
 
 
-// Times n reads of 48 input registers, each given waitMs, and records how far each went beyond
+// The median and the longest of the exchanges' times.
+struct Times
+{
+    qint64 medianNs;
+    qint64 worstNs;
+};
+
+// Picks both without ordering all the times; `ns` must not be empty and is left rearranged.
+Times pickTimes(std::vector<qint64> &ns)
+{
+    // The element at the middle is the median (the upper one for an even count). None after it
+    // is smaller, so the longest is found from there on.
+    const auto middle = ns.begin() + qsizetype(ns.size() / 2);
+    std::nth_element(ns.begin(), middle, ns.end());
+    return {*middle, *std::max_element(middle, ns.end())};
+}
+
+// Processes events until the client is connected or timeoutMs is over, asleep while there are
+// none, so the core is free for the simulator. True when connected.
+bool waitUntilConnected(const TcpClient &tcp, int timeoutMs)
+{
+    // Also the event that wakes the wait when the connection never comes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeoutMs);
+    while (!tcp.active() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return tcp.active();
+}
+
+// Times n reads of 48 input registers, each given waitMs, and prints how far they went beyond
 // that wait; any reply whose size is not 101 counts as a failure.
 void run(const char *name, ModbusMaster &master, int n, int waitMs)
 {
-    std::vector<double> overhead;
+    // Allocated and written in full before the clocks start: the loop below only stores into it,
+    // so the CPU time measured is that of the exchanges.
+    std::vector<qint64> elapsedNs(static_cast<std::size_t>(n));
     int failures = 0;
     // Taken in seconds, like the wall time below, so cpu / wall is the fraction of one core used
     // over all n exchanges.
@@ -58,17 +92,16 @@
         QElapsedTimer t;
         t.start();
         const QByteArray reply = master.ReadInputRegisters(0, 48, waitMs);
-        overhead.push_back(t.nsecsElapsed() / 1e6 - waitMs);
+        elapsedNs[static_cast<std::size_t>(i)] = t.nsecsElapsed();
         if (reply.size() != 101)
             ++failures;
     }
     const double wall = all.nsecsElapsed() / 1e9;
     const double cpu = bench::processCpuMs() / 1000.0 - cpu0;
-    // After sorting, the middle element is the median (the upper one for even n) and the last is
-    // the worst; main rejects n below 1, so the vector is never empty.
-    std::sort(overhead.begin(), overhead.end());
-    const double median = overhead[overhead.size() / 2];
-    const double worst = overhead.back();
+    // main rejects n below 1, so the vector is never empty.
+    const Times times = pickTimes(elapsedNs);
+    const double median = times.medianNs / 1e6 - waitMs;
+    const double worst = times.worstNs / 1e6 - waitMs;
     std::printf("%-7s %d exchanges, wait %d ms: overhead beyond the wait median %.2f ms, "
                 "max %.2f ms; CPU %.2f %% of one core; %d failed\n",
                 name, n, waitMs, median, worst, 100.0 * cpu / wall, failures);
@@ -121,12 +154,8 @@
     tcp.setHost(QStringLiteral("127.0.0.1"));
     tcp.setPort(5917);
     tcp.activate();
-    QElapsedTimer t;
-    t.start();
     // The client only connects while events are processed; this gives up after 3 s.
-    while (!tcp.active() && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!tcp.active()) {
+    if (!waitUntilConnected(tcp, 3000)) {
         std::fprintf(stderr, "tcp: no connection\n");
         return 1;
     }
